The walker tests for switches and crossings do not pin down where a train goes once it is through the block. The switch test only checks that the train is no longer on the path it took, so ending up on the switch's other branch or on the wrong feeder still passes. The crossing test stops just after entry and covers one end of each straight. Tighten both. Every switch case and crossing case should confirm which neighbouring track the train leaves onto and that it joins where the two meet, and the crossing should be entered from all four ends.

The weak point is the last check in the switch test. After the train has run three more seconds, the test expects `loco->currentPathNode` to differ from `taken->idx`. The comment above it promises more: the train walks the branch to its end and goes onto the feeder there or onto the one at the points. Nothing verifies that promise. Any index other than the one for the taken path satisfies `EXPECT_NE`.

A concrete case shows how loose this is. Suppose the train takes the straight path `L.A` and, through a fault in the search for the next block, ends up on `L.T`, the diverging path of the same switch. `L.T->idx` is not `L.A->idx`, so the present check passes. It also passes if the train lands on the feeder at the end of the diverging branch, ten units to the side. With the feeder named in the expectation, both outcomes fail, because the index has to be that of `atStraight`.

The test cannot name the feeder today because `SwitchLayout` drops it. The three `r.straight` calls in its constructor return the `pathNodes*` they build, and the results are ignored. Keeping them as members beside `A`, `T` and `S` is enough. I name them after the end of the switch they touch: `atPoints`, `atStraight` and `atTurn`. The geometry of the layout stays as it is.

Which feeder is right follows from what each case already states. A case marked `reversed` is one where the train comes in by a branch end and turns the block's paths round, so it leaves at the points. Otherwise it leaves at the far end of the branch it took, which `takesTurn` decides. I considered a further column in the case table, but it would repeat what these two flags say and could drift out of step with them. Deriving the feeder at the check keeps the table as it is.

The index alone does not say that the train joined the feeder at the right end. Entering a path at its far end reverses it, so whichever end the train enters by becomes node (0). That gives a simple second condition: the feeder's first node must stand where the taken path's last node stands. I compare by distance with a tolerance of 1e-4, the tolerance used elsewhere for positions that should coincide, because the nodes are children of different blocks and their world positions are computed separately.

The crossing test has the same gap in another form. It runs 1.5 seconds and checks which straight was taken and which paths were turned, then stops. The car moves at 10, so from z 7.5 it covers about 15 units: 12.5 to the joint at z 20 and about 2.5 into `railVert`. The test therefore never sees the train leave. It could not check much if it did, since the layout has feeders at only two of the crossing's four ends and nothing to leave onto at z 40 or x 10.

The existing cases also enter each straight at one end only: `railVert` at its node (4), where the path is reversed, and `railOriz` at its node (0), where it is kept. The opposite combinations are untested. A fault that reversed `railVert` on every entry, or that never reversed `railOriz`, would go unnoticed. Adding feeders at the two open ends solves both problems at once, because each feeder is an exit for one case and a starting track for another.

The new feeders run from z 60 to z 40 and from x 30 to x 10, so like the existing two they are stored pointing into the crossing. A train leaving onto any of the four therefore enters at that feeder's last node and has to turn it round, which makes the joint check meaningful every time. Each block root stands at the outer end of its feeder, 7.5 units from the car that starts there. That matters because, without a level controller, the start path comes from the block under the locomotive or else from the nearest one.

With four entries, two copied scopes would become four, so I make it a table in the style of the switch test. Each row holds the start, the point faced, the straight taken, the feeder left onto and the expected position of node (0) on both straights. Pointers to members of `CrossingLayout` let a row name its paths before any layout exists, as each case still builds a fresh one. Both present cases survive with their values: going up z gives `railOriz` at x -10 and `railVert` at z 20, and going up x gives -10 and 40. Going down z also gives -10 and 40, because `railVert` is entered at its node (0). Going down x gives 10 and 40, because `railOriz` is the one reversed.

The timing leaves room. After the first 1.5 seconds, a further 3 seconds bring the distance to about 45 units. A crossing run needs 12.5 to the joint and 20 through the crossing, so the car is about 12.5 units into a 20-unit feeder. Going up z, it stands near z 52.5. The small loss when a step ends at a node does not change that. The switch test already runs the same 3 seconds, and its train should likewise still be on the feeder, though the diverging branch is slightly longer.

Both tests need the same exit check, so it goes into one helper, `expectLeftOnto`, next to the other shared helper near the top. It keeps the old inequality and adds the feeder's index and the joint, so nothing that fails today starts to pass. The `SCOPED_TRACE` in each loop says which case a failure belongs to. `CrossingLayout` is also built with ends that carry no direction; there the car should still meet `railVert` at z 20 first, so the two extra feeders should not affect it.

@@ -28,6 +28,14 @@
     GameObject* gc = r.w.createObject("GameController");
     gc->tag = "GameController";
     return gc->addComponent<RailMessageProbe>();
+}
+
+/// The train walked `taken` to its last node and went on to `feeder`, entering it where they meet.
+void expectLeftOnto(const SplineWalker* loco, const pathNodes* taken, const pathNodes* feeder) {
+    EXPECT_NE(loco->currentPathNode, taken->idx);
+    EXPECT_EQ(loco->currentPathNode, feeder->idx);
+    // Whichever end it was entered at is the feeder's node (0) now.
+    EXPECT_NEAR(distance(feeder->nodes.front()->position(), taken->nodes.back()->position()), 0.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- start path
@@ -275,6 +283,9 @@
     pathNodes* A;
     pathNodes* T;
     OvRotateRailSwitch* S;
+    pathNodes* atPoints;   // the feeders, by the end of the switch they touch
+    pathNodes* atStraight;
+    pathNodes* atTurn;
     GameObject* root;
     RailMessageProbe* gc;
 
@@ -285,9 +296,9 @@
         T = r.path(root, "turn", line({0, 0, 20}, {10, 0, 40}, 5), State::GoTurn,
                    {{0, Side::switchSide}, {4, Side::aloneTurn}});
         S = root->addComponent<OvRotateRailSwitch>();
-        r.straight("railBlock_1", {0, 0, 0}, {0, 0, 20});    // into the points end
-        r.straight("railBlock_2", {0, 0, 60}, {0, 0, 40});   // into the straight branch's far end
-        r.straight("railBlock_3", {10, 0, 60}, {10, 0, 40}); // into the diverging branch's far end
+        atPoints = r.straight("railBlock_1", {0, 0, 0}, {0, 0, 20});    // into the points end
+        atStraight = r.straight("railBlock_2", {0, 0, 60}, {0, 0, 40}); // into the straight branch's far end
+        atTurn = r.straight("railBlock_3", {10, 0, 60}, {10, 0, 40});   // into the diverging branch's far end
         gc = addGameController(r);
     }
 };
@@ -327,9 +338,11 @@
             EXPECT_EQ(L.gc->switches[0].switchState, c.after);
             EXPECT_EQ(L.gc->switches[0].senderGameObject.get(), L.root);
         }
-        // The train walks the branch to its end: onto the feeder there or the points-end one.
+        // The train walks the branch to its end and leaves onto the feeder there: the points-end one
+        // when it came in by a branch, else the one at the far end of the branch it took.
         L.r.run(3.0);
-        EXPECT_NE(loco->currentPathNode, taken->idx);
+        pathNodes* farEnd = c.takesTurn ? L.atTurn : L.atStraight;
+        expectLeftOnto(loco, taken, c.reversed ? L.atPoints : farEnd);
     }
 }
 
@@ -349,35 +362,51 @@
     RailWorld r;
     pathNodes* H;
     pathNodes* V;
+    pathNodes* lowZ; // the feeders, by the end of the crossing they touch
+    pathNodes* highZ;
+    pathNodes* lowX;
+    pathNodes* highX;
     CrossingLayout(Dir verticalEnds) {
         GameObject* root = r.block("railBlock_8", {0, 0, 30});
         H = r.path(root, "railOriz", line({-10, 0, 30}, {10, 0, 30}, 5), State::GoAhead, {},
                    {{0, Dir::Horizontal}, {4, Dir::Horizontal}});
         V = r.path(root, "railVert", line({0, 0, 40}, {0, 0, 20}, 5), State::GoAhead, {},
                    {{0, verticalEnds}, {4, verticalEnds}});
-        r.straight("railBlock_1", {0, 0, 0}, {0, 0, 20});      // reaches railVert's node (4)
-        r.straight("railBlock_2", {-30, 0, 30}, {-10, 0, 30}); // reaches railOriz's node (0)
+        lowZ = r.straight("railBlock_1", {0, 0, 0}, {0, 0, 20});      // reaches railVert's node (4)
+        lowX = r.straight("railBlock_2", {-30, 0, 30}, {-10, 0, 30}); // reaches railOriz's node (0)
+        highZ = r.straight("railBlock_3", {0, 0, 60}, {0, 0, 40});    // reaches railVert's node (0)
+        highX = r.straight("railBlock_4", {30, 0, 30}, {10, 0, 30});  // reaches railOriz's node (4)
     }
 };
 
 TEST(SplineWalkerSwitch, CrossingTakesTheStraightItsEntryNodeNames) {
-    {
+    struct Case {
+        const char* what;
+        Vec3 start, facing;                 // the locomotive on a feeder, facing its node 2
+        pathNodes* CrossingLayout::*path;   // the straight taken
+        pathNodes* CrossingLayout::*feeder; // the feeder it leaves onto
+        float firstX, firstZ;               // node (0) after the entry: railOriz's x, railVert's z
+    };
+    // Entered at its node (4) a straight is reversed, at its node (0) kept; the other one always stays.
+    const Case cases[] = {
+        {"up z", {0, 0, 7.5f}, {0, 0, 10}, &CrossingLayout::V, &CrossingLayout::highZ, -10.0f, 20.0f},
+        {"down z", {0, 0, 52.5f}, {0, 0, 50}, &CrossingLayout::V, &CrossingLayout::lowZ, -10.0f, 40.0f},
+        {"up x", {-22.5f, 0, 30}, {-20, 0, 30}, &CrossingLayout::H, &CrossingLayout::highX, -10.0f, 40.0f},
+        {"down x", {22.5f, 0, 30}, {20, 0, 30}, &CrossingLayout::H, &CrossingLayout::lowX, 10.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CrossingLayout L(Dir::Vertical);
-        SplineWalker* loco = L.r.car("trainLocomotor_1", {0, 0, 7.5f}, {0, 0, 10}, 10);
+        SplineWalker* loco = L.r.car("trainLocomotor_1", c.start, c.facing, 10);
         L.r.build();
         L.r.run(1.5);
-        EXPECT_EQ(loco->currentPathNode, L.V->idx);
-        EXPECT_EQ(L.V->nodes[0]->position().z, 20.0f); // entered at its node (4): reversed
-        EXPECT_EQ(L.H->nodes[0]->position().x, -10.0f);
-    }
-    {
-        CrossingLayout L(Dir::Vertical);
-        SplineWalker* loco = L.r.car("trainLocomotor_1", {-22.5f, 0, 30}, {-20, 0, 30}, 10);
-        L.r.build();
-        L.r.run(1.5);
-        EXPECT_EQ(loco->currentPathNode, L.H->idx);
-        EXPECT_EQ(L.H->nodes[0]->position().x, -10.0f); // entered at its node (0): kept
-        EXPECT_EQ(L.V->nodes[0]->position().z, 40.0f);
+        pathNodes* taken = L.*c.path;
+        EXPECT_EQ(loco->currentPathNode, taken->idx);
+        EXPECT_EQ(L.H->nodes[0]->position().x, c.firstX);
+        EXPECT_EQ(L.V->nodes[0]->position().z, c.firstZ);
+        // Straight on over the crossing and out at the opposite end.
+        L.r.run(3.0);
+        expectLeftOnto(loco, taken, L.*c.feeder);
     }
 }
 
